The held-data tests can make a chip read fail with an error, but the only write fault they can produce is a short count. A write that the chip refuses outright is therefore untested, although lost held data must not pass as saved. Cover refused writes for each held-data field, for a history write with one refused piece, and for the self-test. Each must report NG, and the same call must succeed once the chip accepts writes again. Also complete the short-write and missing-chip checks, which skip some of the small fields.

The I/O hooks in this fixture treat the two directions differently. For reads there is a window, `fail_from` to `fail_to`, and a read that starts inside it fails. For writes there is only `short_writes`, which makes `recording_pwrite` store `count - 1` bytes and return that number. So a test can say that a particular read fails with an error, but it has no way to say the same of a write.

The two write faults are not the same thing to the code under test. A short write returns a non-negative number smaller than the request, and that many bytes have reached the chip. A refused write returns -1, sets `errno`, and stores nothing. Code that handles one correctly can still mishandle the other, for example by adding the -1 to a running total or by comparing signed and unsigned counts carelessly. For a store whose purpose is to keep data over a power cut, I want both faults covered.

A two-byte write shows the difference. With `short_writes` set, `recording_pwrite` passes a count of 1 to `pwrite`, so the first byte lands on the chip and the caller sees 1. With a write window over the start offset, the hook returns -1 with `EIO`, and neither byte lands. Today the second outcome cannot be produced through the hook at all: without `short_writes`, the call simply goes through to `::pwrite`.

I give writes a window of their own, `write_fail_from` and `write_fail_to`, with the same half-open meaning as the read window. Reusing the read window for both directions would be shorter, but then a test that makes a load fail would also make writes at those offsets fail, and the existing load tests would no longer say which direction they exercise. A plain boolean like `short_writes` would also be simpler, but it cannot refuse one piece of a longer write and let the others through, which is the more interesting case.

In the hook, the window check comes after the call has been recorded and before the `short_writes` branch. Recording first means a refused write still appears in `writes`, so a test can confirm that the request went to the expected offset with the expected count. Checking the window before `short_writes` gives the refusal precedence if both are ever set. With equal bounds the window is empty, so tests that do not use it see the same transfers as before.

The new variables are globals like the others, so `SetUp` has to reset them. Otherwise a test that ends early on an `ASSERT` while its window is open would leave writes failing for whichever test runs next and installs the hooks. The reset sits beside the one for the read window, where anyone adding another fault will look first.

The main new test goes through the six write routines in a table: device values, hold devices, the first-start marker, the alarm flag, the alarm group and history. Each row holds the chip offset and the bytes that a successful write leaves there, together with the call itself. The calls are lambdas without captures, so a plain function pointer is enough and no further header is needed. The data they pass is a local `static`, which such a lambda can use.

For each row I open the window over just the start offset, expect NG, and compare the whole chip with an image taken right before the call. Comparing the full image rather than only the field also catches a routine that reacts to the error by writing somewhere else. I check the first recorded transfer but do not require it to be the only one, because whether a failed transfer may be repeated is not something these tests should decide.

Then I close the window and make the same call again. It must return OK, and the chip must equal the earlier image with exactly the row's bytes changed. For the marker row these are 0x96 and 0x69, the low byte of `FIRST_STARTUP_DONE` first. This second half shows that an error is not remembered: after one refused transfer, the panel must still be able to save its data. It also proves that the NG came from the window and not from a bad argument in the table.

History needs a separate test, because a long write is split into pieces. 1200 bytes make pieces of 508, 508 and 184, and the loop refuses each of the three in turn. A routine that reported only the result of its last piece would return OK when the first or second is refused, and the single-transfer rows in the table could not reveal that.

Take the round that refuses the second piece. It writes at history position 2000, so the window opens at position 2508. The first 508 bytes must match the source data, and the 508 bytes from position 2508 must still be zero. In the round for the third piece, the write begins at position 4000, 1016 bytes must be present, and the 184 bytes from position 5016 must be zero. The rounds use separate ranges because the repeated call fills each range completely.

I make no claim about the pieces after a refused one. The routine probably stops at the first failure, but the interface does not promise it for writes, and a caller that gets NG has to write the range again anyway. What matters is that the call fails, that the refused piece has not changed the chip, and that a repeated call stores the full 1200 bytes. The test pins those points, and also that the pieces before the refused one have reached the chip.

The self-test gets the same treatment. It already has to report NG on short writes. I then switch `short_writes` off, open the window over the 13 scratch bytes, and expect NG again. With the window closed, `test_mram` must return OK and leave the scratch bytes zero. That last check is worth having, because the two failed runs before it may leave anything in those bytes, and a later good run has to clean them up.

Two existing lists of checks are incomplete in the same respect, so I fill them in. The short-write test does not try `write_writing_alarm_sd`. The missing-chip test does not try the hold-device, flag and group writers, although its comment concerns every write without a chip. All of these routines share the documented contract of the others, and they probably go through one common transfer routine. Since the missing-chip test also reports any wait on the power input, the added calls confirm that these writers do not hang there either.

@@ -43,6 +43,8 @@
 // Equal bounds make an empty window, so no read fails by default. Only the start offset is tested:
 // a read that begins before the window and runs into it still succeeds.
 off_t fail_from = 0, fail_to = 0;  // reads starting in [fail_from, fail_to) fail
+// The same kind of window for writes, kept apart so that a test can fail one direction only.
+off_t write_fail_from = 0, write_fail_to = 0;
 bool short_writes = false;
 
 // The call is recorded before the failure check, so failed reads appear in the list too.
@@ -59,6 +61,11 @@
 // partial transfer without an error. The count > 0 test keeps a zero count from wrapping around.
 ssize_t recording_pwrite(int fd, const void* buf, size_t count, off_t offset) {
     writes.push_back({count, offset});
+    // A refused write stores nothing. It is recorded all the same, like a failed read.
+    if (offset >= write_fail_from && offset < write_fail_to) {
+        errno = EIO;
+        return -1;
+    }
     if (short_writes && count > 0) return ::pwrite(fd, buf, count - 1, offset);
     return ::pwrite(fd, buf, count, offset);
 }
@@ -76,6 +83,7 @@
         reads.clear();
         writes.clear();
         fail_from = fail_to = 0;
+        write_fail_from = write_fail_to = 0;
         short_writes = false;
         ASSERT_TRUE(board_create_devices(this_model, true));
     }
@@ -232,6 +240,9 @@
     EXPECT_TRUE(all_zero(area(15), VALUES_LEN));
     BYTE b = 1;
     EXPECT_EQ(write_internal_device(&b, 0, 1), NG);
+    EXPECT_EQ(write_plc_hold_device(&b, 0, 1), NG);
+    EXPECT_EQ(write_writing_alarm_sd(1), NG);
+    EXPECT_EQ(write_alarm_sd_group_no(1), NG);
     // Even a zero-length write fails without a chip, while with one it succeeds and makes no
     // transfer.
     EXPECT_EQ(write_history_area(&b, 0, 0), NG);
@@ -382,7 +393,77 @@
     // A one-byte write cut short returns 0 rather than -1, so checking for errors alone would miss
     // it.
     EXPECT_EQ(write_alarm_sd_group_no(1), NG);
+    EXPECT_EQ(write_writing_alarm_sd(1), NG);
     EXPECT_EQ(write_history_area(data, 0, 600), NG);
+}
+
+// An error from the chip differs from a short count: the transfer returns -1 and stores nothing.
+// Each writer must report it, leave the chip as it was and work again once the chip does.
+TEST_F(MramTest, RefusedWritesFailAndCanBeRepeated) {
+    ASSERT_EQ(init_mmap(), OK);
+    set_mram_io(recording_pread, recording_pwrite);
+    static const BYTE data[2] = {0x12, 0x34};
+    struct CASE {
+        const char* name;
+        off_t offset;
+        std::vector<uint8_t> bytes;  // what a successful write leaves at the offset
+        STATUS (*write)();
+    };
+    const CASE cases[] = {
+        {"device value", VALUES + 100, {0x12, 0x34}, [] { return write_internal_device(data, 100, 2); }},
+        {"hold device", HOLD + 46, {0x12, 0x34}, [] { return write_plc_hold_device(data, 46, 2); }},
+        {"marker", MARKER, {0x96, 0x69}, [] { return write_first_startup(FIRST_STARTUP_DONE); }},
+        {"alarm flag", ALARM_FLAG, {0x01, 0x00}, [] { return write_writing_alarm_sd(1); }},
+        {"alarm group", ALARM_GROUP, {0x02}, [] { return write_alarm_sd_group_no(0x02); }},
+        {"history", HISTORY + 700, {0x12, 0x34}, [] { return write_history_area(data, 700, 2); }},
+    };
+    for (const CASE& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const std::vector<uint8_t> before = chip();
+        writes.clear();
+        write_fail_from = tc.offset;
+        write_fail_to = tc.offset + 1;
+        EXPECT_EQ(tc.write(), NG);
+        // The request did go out to the right place, so the failure is the chip's.
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes[0].offset, tc.offset);
+        EXPECT_EQ(writes[0].count, tc.bytes.size());
+        EXPECT_EQ(chip(), before);
+
+        write_fail_from = write_fail_to = 0;
+        EXPECT_EQ(tc.write(), OK);
+        std::vector<uint8_t> want = before;
+        std::memcpy(&want[tc.offset], tc.bytes.data(), tc.bytes.size());
+        EXPECT_EQ(chip(), want);
+    }
+}
+
+// 1200 bytes go in three pieces. Whichever of them is refused, the call as a whole must fail, even
+// if the pieces around it reach the chip.
+TEST_F(MramTest, HistoryWriteFailsWhicheverPieceIsRefused) {
+    ASSERT_EQ(init_mmap(), OK);
+    set_mram_io(recording_pread, recording_pwrite);
+    std::vector<uint8_t> data(1200);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = pattern(i + 5);
+    const size_t pieces[] = {508, 508, 184};
+    for (size_t refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(refused);
+        // Each round has a range of its own, still zero from the start on a new chip.
+        const size_t position = 2000 * refused;
+        const size_t start = HISTORY + position, done = 508 * refused;
+        write_fail_from = static_cast<off_t>(start + done);
+        write_fail_to = write_fail_from + 1;
+        EXPECT_EQ(write_history_area(data.data(), static_cast<int>(position), 1200), NG);
+        std::vector<uint8_t> c = chip();
+        EXPECT_EQ(0, std::memcmp(&c[start], data.data(), done));
+        EXPECT_TRUE(all_zero(&c[start + done], pieces[refused]));
+
+        // Writing the range again makes it whole.
+        write_fail_from = write_fail_to = 0;
+        EXPECT_EQ(write_history_area(data.data(), static_cast<int>(position), 1200), OK);
+        c = chip();
+        EXPECT_EQ(0, std::memcmp(&c[start], data.data(), data.size()));
+    }
 }
 
 namespace {
@@ -470,4 +551,15 @@
     set_mram_io(recording_pread, recording_pwrite);
     short_writes = true;
     EXPECT_EQ(test_mram(), NG);
-}
+
+    short_writes = false;
+    write_fail_from = 0x1FF00;
+    write_fail_to = 0x1FF00 + 13;
+    EXPECT_EQ(test_mram(), NG);
+
+    // Whatever the failed runs left behind, a good one cleans up.
+    write_fail_from = write_fail_to = 0;
+    EXPECT_EQ(test_mram(), OK);
+    c = chip();
+    EXPECT_TRUE(all_zero(&c[0x1FF00], 13));
+}
